The data stream tests never call `ReadUpTo`, the read meant for code that uses the returned count as it is. If it dropped bytes, hid an input's own failure or accepted a count larger than the requested size, this suite would still pass. We want tests showing that it delivers the same bytes as `Read` for file and memory inputs, passes on the failure of reading a folder, and hands on counts up to the requested size. An input that claims more must be refused with a `CoreException` stating both numbers.

The tests in this suite drain inputs through `ReadAll`, which calls `input.Read` in a loop and appends as many bytes as the call returned. That covers the `Read` functions of the two inputs thoroughly, but none of these checks goes through `ReadUpTo`. That function is declared beside the streams for whoever uses the returned count as it is, because an input that a caller wrote may return too much. It is the last check before such a count is used as a length, so a gap here matters.

The contract has two halves. For an honest input, `ReadUpTo` reads as `Read` does, and for an input that overstates its count, it throws a `CoreException` such as "The input claims to have read 70 bytes, expected at most 64". Both halves need tests. A function that always throws would satisfy a test of the refusal alone, and a plain forwarding call would satisfy a test of the honest half alone.

The present `ReadAll` cannot reveal an overstated count by itself. It calls `all.append(buffer, 0, count)`, and this overload of `std::string::append` stops at the end of `buffer`. If an input claimed 70 bytes for a block of 64, the loop would append 64 bytes and carry on without complaint. That is harmless for the two real inputs, whose complete text is compared afterwards, but it means that the refusal needs a test of its own and will not appear as a side effect of draining.

For the honest half I want the same loop to run once over `Read` and once over `ReadUpTo`. I could switch `ReadAll` to `ReadUpTo`, but then the direct calls to `Read` would mostly disappear from the drains, and a failure would no longer say which of the two functions is wrong. Copying the loop would also work, at the cost of two versions of the same partial-block handling. I prefer to move the loop into a small template, `Drain`, which takes the reading step as a callable. `ReadAll` keeps its signature and its direct use of `Read`, and `ReadAllUpTo` supplies the other step.

With that in place, the existing block-size loops are the natural home for the comparison. The file test uses blocks of 1, 7, 4096 and 200000 bytes over a text of 100011 bytes with a NUL in it. For each block size I open a second input and expect `ReadAllUpTo` to give the same text. A second input is necessary because the first one is already at its end. After the drain, one more `ReadUpTo` must return zero and leave `more` as `'m'`, just as the direct read does.

The memory test gets the same treatment with its four bytes, which include a NUL and `\xff`, for blocks of 1, 3, 4 and 100 bytes. An empty memory input must also return zero through `ReadUpTo` at once. The zero-size case belongs to the file input that holds "a": `ReadUpTo` with a null pointer and size 0 returns zero, and the following `ReadAll` still delivers "a". This shows that an empty request does not use up anything of the stream.

Failures of the input must come through unchanged. Opening a folder succeeds and reading it throws "Cannot read '...': Is a directory" from `FileDataInput::Read(`. I repeat that expectation with the call going through `ReadUpTo`, on the same `input`. Since `ExpectFailure` also checks the function that threw, a wrapper that caught the exception and threw another one of its own would fail here, even if it kept the description.

Callers may mix both ways of reading on one input, so the position must be shared. For a memory input over "abcdef", `ReadUpTo` with size 2 gives "ab", a direct `Read` with size 2 gives "cd", and `ReadUpTo` with size 10 returns 2 and gives "ef". The next `ReadUpTo` returns zero. If the checked read ever read ahead to fill a buffer of its own, the direct `Read` in the middle would miss bytes, and this sequence would show it.

I also want one test that uses the function the way its callers probably do, passing the count straight to `Write`. A file of 5004 bytes read with a buffer of 4096 bytes gives a full block and then 908 bytes. Each count goes to a file output and to a memory output, and both must end up equal to the source. A count that was rounded up to the buffer size would leave 3188 stale bytes at the end of both copies.

The refusal needs an input that lies, and neither of the real ones does. So the tests get `ClaimingInput`, which derives from `Counted<IDataInput>` as the real inputs do and returns whatever count it was created with. It never touches the buffer, so even an absurd claim is safe in the test. It also records the number of calls, the buffer and the size it received, which lets a test check how `ReadUpTo` asks and not only what it answers.

The accepted side is pinned at its edges. With a buffer of 64 bytes, claims of 0, 1, 63 and 64 must come back as they are. In each case the input must have been called exactly once, with the same buffer and with size 64. A claim of 64 separates a correct comparison from one that is too strict by one, and a claim of 1 shows that a short read is handed on and not topped up by further calls.

On the refused side, a claim of 70 for 64 bytes uses the documented message word for word. A claim of 65 for 64 is the smallest excess and must say "The input claims to have read 65 bytes, expected at most 64". Today nothing in these tests would notice if that count were returned. A claim of 5 for a request of 0 bytes covers the empty request, where any positive count is already too much.

The largest value of `std::size_t` is worth its own case. A hand-written input that returns the -1 of the system's `read` without checking it produces exactly this number, so it is the most likely wrong count in practice. A comparison made with a signed type would take it for less than 64 and let it pass. I build the expected text with `std::to_string`, so that the test does not assume the width of the type.

For these refusals I compare the description and the number of calls, but not the throwing function or the unit. `ExpectFailure` would check those as well, but the declaration promises only the exception's type and its text, and a test should not fix more than that. `ExpectThrow` already insists on exactly `CoreException`. The description of the suite at the top also has to mention `ReadUpTo`, because it tells a reader what the streams are checked for.

@@ -3,7 +3,9 @@
  * of any size until Read returns zero, which ReadAll uses to drain them. File outputs empty the
  * file on Create and put each write into it at once. Every file failure throws a CoreException
  * whose description names the file and the system's reason, and the function that threw is checked
- * with it. Every stream comes from Create holding one reference.
+ * with it. Every stream comes from Create holding one reference. ReadUpTo gives the same bytes as
+ * Read and lets the input's failures through, but throws a CoreException with both numbers when an
+ * input claims more bytes than it was asked for.
  */
 #include "Core/Interfaces/DataStream.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/smart_ptr/intrusive_ptr.hpp>
+
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +36,7 @@
 using Testing::Put;
 using Testing::ReadFile;
 using Testing::TemporaryFolder;
+using Testing::Thrown;
 using Testing::Umask;
 using Testing::Unprivileged;
 using Testing::WriteFile;
@@ -39,15 +46,65 @@
 
 // Appends only the count that Read returned, since a block may be partly filled: 100011 bytes read
 // in blocks of 4096 take 24 full reads, one of 1707 and a final read of zero.
-std::string ReadAll(IDataInput& input, std::size_t block)
+template <class Reader>
+std::string Drain(const Reader& read, std::size_t block)
 {
     std::string all;
     std::string buffer(block, '\0');
-    while (const std::size_t count = input.Read(buffer.data(), block))
+    while (const std::size_t count = read(buffer.data(), block))
     {
         all.append(buffer, 0, count);
     }
     return all;
+}
+
+std::string ReadAll(IDataInput& input, std::size_t block)
+{
+    return Drain([&](void* buffer, std::size_t size) { return input.Read(buffer, size); }, block);
+}
+
+// The same through the checked read.
+std::string ReadAllUpTo(IDataInput& input, std::size_t block)
+{
+    return Drain([&](void* buffer, std::size_t size) { return ReadUpTo(input, buffer, size); }, block);
+}
+
+// An input as a caller might write it: it returns the count it was created with, whatever the size
+// is, and remembers what it was asked for. It never touches the buffer.
+class ClaimingInput final : public Counted<IDataInput>
+{
+public:
+    static boost::intrusive_ptr<ClaimingInput> Create(std::size_t claim) { return new ClaimingInput(claim); }
+
+    std::size_t Read(void* buffer, std::size_t size) override
+    {
+        ++m_calls;
+        m_buffer = buffer;
+        m_size = size;
+        return m_claim;
+    }
+
+    int GetCalls() const { return m_calls; }
+    const void* GetBuffer() const { return m_buffer; }
+    std::size_t GetSize() const { return m_size; }
+
+private:
+    explicit ClaimingInput(std::size_t claim) : m_claim(claim) {}
+
+    std::size_t m_claim;
+    int m_calls = 0;
+    const void* m_buffer = nullptr;
+    std::size_t m_size = 0;
+};
+
+void ExpectRefused(std::size_t claim, std::size_t size, const std::string& description)
+{
+    SCOPED_TRACE(description);
+    const auto input = ClaimingInput::Create(claim);
+    std::string buffer(size, '\0');
+    const Thrown thrown = ExpectThrow<CoreException>([&] { ReadUpTo(*input, buffer.data(), size); });
+    EXPECT_EQ(thrown.description, description);
+    EXPECT_EQ(input->GetCalls(), 1);
 }
 
 } // namespace
@@ -71,6 +128,10 @@
         // Reading past the end keeps returning zero and leaves the buffer untouched.
         EXPECT_EQ(input->Read(&more, 1), 0u) << "the end stays the end";
         EXPECT_EQ(more, 'm');
+        const auto checked = FileDataInput::Create(folder / "file");
+        EXPECT_EQ(ReadAllUpTo(*checked, block), text);
+        EXPECT_EQ(ReadUpTo(*checked, &more, 1), 0u);
+        EXPECT_EQ(more, 'm');
     }
 }
 
@@ -81,7 +142,27 @@
     const auto input = FileDataInput::Create(folder / "file");
     // A zero-byte read returns zero but does not end the stream: the next reads still deliver "a".
     EXPECT_EQ(input->Read(nullptr, 0), 0u);
+    EXPECT_EQ(ReadUpTo(*input, nullptr, 0), 0u);
     EXPECT_EQ(ReadAll(*input, 10), "a");
+}
+
+TEST(FileDataInput, IsCopiedWithTheCountsOfReadUpTo)
+{
+    const TemporaryFolder folder;
+    const std::string bytes = std::string("a\0b", 3) + std::string(5000, 'y') + "\xff";
+    WriteFile(folder / "from", bytes);
+    const auto input = FileDataInput::Create(folder / "from");
+    const auto file = FileDataOutput::Create(folder / "to");
+    const auto memory = MemoryDataOutput::Create();
+    std::string buffer(4096, '\0');
+    // The 5004 bytes end within the second block, whose rest must not reach the outputs.
+    while (const std::size_t count = ReadUpTo(*input, buffer.data(), buffer.size()))
+    {
+        file->Write(buffer.data(), count);
+        memory->Write(buffer.data(), count);
+    }
+    EXPECT_EQ(ReadFile(folder / "to"), bytes);
+    EXPECT_EQ(memory->GetData(), bytes);
 }
 
 TEST(FileDataInput, NamesTheFileAndTheReasonWhenItIsMissing)
@@ -99,6 +180,9 @@
     const auto input = FileDataInput::Create(folder.Path());
     char byte = 0;
     ExpectFailure(ExpectThrow<CoreException>([&] { input->Read(&byte, 1); }),
+                  "Cannot read '" + folder.Path().string() + "': Is a directory", "FileDataInput::Read(");
+    // ReadUpTo lets the input's own exception through, so Read is still the function that threw.
+    ExpectFailure(ExpectThrow<CoreException>([&] { ReadUpTo(*input, &byte, 1); }),
                   "Cannot read '" + folder.Path().string() + "': Is a directory", "FileDataInput::Read(");
 }
 
@@ -183,10 +267,26 @@
         EXPECT_EQ(input->GetRefCount(), 1);
         EXPECT_EQ(input->Read(nullptr, 0), 0u);
         EXPECT_EQ(ReadAll(*input, block), bytes);
+        EXPECT_EQ(ReadAllUpTo(*MemoryDataInput::Create(bytes), block), bytes);
     }
     char byte = 0;
     // An empty memory input is at its end from the start.
     EXPECT_EQ(MemoryDataInput::Create("")->Read(&byte, 1), 0u);
+    EXPECT_EQ(ReadUpTo(*MemoryDataInput::Create(""), &byte, 1), 0u);
+}
+
+TEST(MemoryDataInput, KeepsOnePositionForReadAndReadUpTo)
+{
+    const auto input = MemoryDataInput::Create("abcdef");
+    std::string buffer(10, '\0');
+    EXPECT_EQ(ReadUpTo(*input, buffer.data(), 2), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "ab");
+    EXPECT_EQ(input->Read(buffer.data(), 2), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "cd");
+    // Only two bytes are left of the ten that are asked for.
+    EXPECT_EQ(ReadUpTo(*input, buffer.data(), 10), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "ef");
+    EXPECT_EQ(ReadUpTo(*input, buffer.data(), 10), 0u);
 }
 
 TEST(MemoryDataOutput, CollectsBytes)
@@ -200,4 +300,29 @@
     EXPECT_EQ(output->GetData(), std::string("a\0b", 3));
 }
 
+TEST(ReadUpTo, AsksOnceAndReturnsCountsUpToTheSize)
+{
+    for (const std::size_t claim : {0u, 1u, 63u, 64u})
+    {
+        const auto input = ClaimingInput::Create(claim);
+        std::string buffer(64, '\0');
+        EXPECT_EQ(ReadUpTo(*input, buffer.data(), buffer.size()), claim);
+        // A short count is returned as it is, without a further read to fill the buffer.
+        EXPECT_EQ(input->GetCalls(), 1);
+        EXPECT_EQ(input->GetBuffer(), buffer.data());
+        EXPECT_EQ(input->GetSize(), 64u);
+    }
+}
+
+TEST(ReadUpTo, RefusesACountBeyondTheSize)
+{
+    ExpectRefused(70, 64, "The input claims to have read 70 bytes, expected at most 64");
+    ExpectRefused(65, 64, "The input claims to have read 65 bytes, expected at most 64");
+    ExpectRefused(5, 0, "The input claims to have read 5 bytes, expected at most 0");
+    // This is what an input returns that passes on the -1 of a failed system call.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    ExpectRefused(most, 64,
+                  "The input claims to have read " + std::to_string(most) + " bytes, expected at most 64");
+}
+
 } // namespace Zelnor::Core
